Each built-in sprite's name is spelled out three times: in the lookup that picks the shape, in the call that draws it, and in the list that BuiltInNames returns. Nothing keeps the three in step. A new shape can be drawable but missing from the list, and a typo can produce a sprite that carries the wrong name. Please make one description of each built-in sprite the source for lookup, drawing and listing, so that adding a shape means describing it once. Callers should notice no difference: names, their order, sizes, borders and pixels stay as they are.

The built-in sprites come out of MakeBuiltIn, which is a chain of string comparisons. Each branch compares the requested name with a literal, then calls Draw with the same literal again, a width, a height, a border and a lambda for the alpha. BuiltInNames then holds a third copy of the same names in a hand-written vector. All three places agree today, but only because somebody has kept them equal by hand.

The failure this invites is quiet. If I add a shape to the chain and forget the vector, the sprite can be drawn but the list does not mention it. If I do the reverse, the list offers a name that MakeBuiltIn answers with nullptr. If I copy a branch and forget to change the literal inside the Draw call, the sprite comes back with another sprite's Name(). That last case matters because a sprite's name is what scene data uses to find it again.

The sprite tests loop over BuiltInNames, so a shape missing from that list also escapes that loop. The place where a mistake is most likely is therefore one that this check cannot see. I want the list to follow from the same data that does the drawing, so that such an omission cannot be written in the first place.

The plan is a small record, BuiltIn, with a name, a size, a border and a pointer to an alpha function, and one constant array of those records, kBuiltIns. MakeBuiltIn walks the array and draws the record whose name matches. BuiltInNames builds its vector from the same array, once, in its function-local static. Draw takes the whole record, so the name it gives the sprite is necessarily the name that was looked up.

A smaller remedy would be to keep the chain and have BuiltInNames checked against it by a test. That would catch one direction only, because a test cannot enumerate the branches of an if chain, and the duplicated literal in each Draw call would remain. A map from name to factory function would work for lookup, but it would sort the names, and the order of BuiltInNames would then change. A plain array keeps the order in which the rows are written, and with eight entries a linear search costs nothing worth measuring.

The record can be simpler than Draw's present parameter list. Every call passes the same number for width and height: 4 for White, 96 for the two rounded rectangles and the checkmark, and 128 for the others. Every border is also built from a single float, so it is equal on all four sides. One size and one border value therefore describe all eight sprites, and Draw expands the border with glm::vec4 when it calls Sprite::FromPixels. If a shape that is not square ever turns up, the record can grow a second dimension then.

Draw is a template today because each lambda has its own type. With a function pointer in the record it can be an ordinary function. The price is an indirect call per pixel where the compiler could previously inline the formula. For a 128 x 128 sprite that is 16384 calls, made when the sprite is drawn and not when it is displayed, so I accept it.

I considered leaving the formulas as lambdas inside the array, since lambdas without captures convert to function pointers. The outline, the shadow and the checkmark need several lines and a comment each, though, and those would bury the sizes and borders that the table is meant to show at a glance. Named functions keep each row on one line. They take the pixel centre as a glm::vec2, which is what nearly all the formulas build from x and y anyway.

Once the formulas are named functions, two repetitions are easy to fold. RoundedRect and RoundedRectOutline measure to the same box, so they share one distance function and cannot drift apart. Circle, Ring and SoftCircle all measure from the point (64, 64), and SoftCircle and SoftShadow both clamp a level and ease it with the same cubic. I keep the operations and their order as they are, because the goal is that every byte of alpha comes out the same.

SoftCircle makes a good worked example. For the pixel x = 32, y = 64 the centre is (32.5, 64.5), which lies about 31.504 from the middle. The present lambda computes t as about 0.508 and returns about 0.512, which Draw stores as alpha 130. In the new form the distance function returns the same 31.504, the easing function receives the same level, and the stored byte is again 130.

Ring shows the edge formulas. For x = 5, y = 63 the distance r is about 58.5, so the two coverage terms are about 6 and 7, the smaller one is clamped to 1, and the alpha is 255 before and after. As for lookup, asking MakeBuiltIn for "Ring" gives a 128 x 128 sprite named "Ring" with no border in both forms. Asking for "ring" gives nullptr in both, since the comparison stays exact and case-sensitive.

Initialisation order deserves a moment. The array is constexpr and holds only string literals, numbers and function addresses, so it exists before any dynamic initialiser runs. A sprite requested from another file's static initialiser therefore cannot meet an empty table. BuiltInNames still returns a reference to a function-local static, so callers that keep that reference are served as before.

The comments have to move with the code. The remark about smoothstep now belongs to the shared easing function and speaks of both ends of the fade, because SoftShadow uses it too. The remarks about the 6-pixel outline, the shadow's reach and the checkmark's strokes stay beside their formulas. The description at the top of the file gains a sentence saying where the built-in sprites are listed, since that is the first thing somebody adding one needs to know.

A test should pin the exact vector that BuiltInNames returns, including its order, and check that every name in it finds a sprite whose Name() equals that name. It should also fix the size and border of each sprite and a few alpha bytes, such as the 130 in SoftCircle and the 255 in Ring above. Those checks should pass on the present code as well, which makes them the right guard for a rewrite that is meant to change no result.

@@ -2,7 +2,8 @@
  * Finds sprites by name and draws the built-in ones from distance formulas. Find keeps what it
  * makes in one process-wide map, while Register and Clear change that map and raise the
  * generation. Each SpriteRef remembers its last result with the name and generation it belongs to,
- * and asks Find again only when one of them differs.
+ * and asks Find again only when one of them differs. The built-in sprites are the rows of
+ * kBuiltIns: a new one needs an alpha function and a row there, and nothing else in this file.
  */
 #include "platform/ui/SpriteLibrary.h"
 
@@ -32,20 +33,28 @@
   return s;
 }
 
-// Fills a white sprite whose alpha comes from `alpha(x, y)` at pixel centres.
-template <class F>
-std::shared_ptr<Sprite> Draw(const char* name, int w, int h, glm::vec4 border, F alpha) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+// Describes one built-in sprite. All of them are square, with the same border on every side.
+struct BuiltIn {
+  const char* name;  // found by this name, and carries it
+  int size;          // width and height in pixels
+  float border;      // nine-slice border in pixels, 0 for none
+  float (*alpha)(glm::vec2 p);
+};
+
+// Fills a white sprite whose alpha comes from `b.alpha` at pixel centres.
+std::shared_ptr<Sprite> Draw(const BuiltIn& b) {
+  std::vector<uint8_t> px(static_cast<size_t>(b.size) * b.size * 4);
+  for (int y = 0; y < b.size; ++y)
+    for (int x = 0; x < b.size; ++x) {
       // The clamp lets the shape formulas return values far outside 0..1; only a band about one
       // pixel wide at an edge ends up partly transparent.
-      float a = std::clamp(alpha(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f, 1.0f);
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      float a = std::clamp(b.alpha(centre), 0.0f, 1.0f);
+      uint8_t* p = &px[(static_cast<size_t>(y) * b.size + x) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
     }
-  return Sprite::FromPixels(name, w, h, std::move(px), border);
+  return Sprite::FromPixels(b.name, b.size, b.size, std::move(px), glm::vec4(b.border));
 }
 
 // Signed distance to a rounded box centred at c with half size `half` and corner radius r.
@@ -68,58 +77,82 @@
 // Coverage of a shape edge from a signed distance in pixels (negative inside).
 float Cover(float d) { return 0.5f - d; }
 
+// Eases a fade level after clamping it to 0..1. Smoothstep flattens the falloff at both ends, so
+// neither shows a visible ring; t = 0.25 gives about 0.16.
+float Fade(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The outer edge that RoundedRect and RoundedRectOutline share, as a signed distance.
+float PanelDistance(glm::vec2 p) { return RoundedBox(p, {48, 48}, {48.0f, 48.0f}, 32.0f); }
+
+// Distance from the centre of the round sprites, which are 128 pixels wide.
+float DiscRadius(glm::vec2 p) { return glm::length(p - glm::vec2(64.0f)); }
+
+// The alpha functions of the built-in sprites. Each takes a pixel centre, in pixels from the
+// sprite's bottom-left corner.
+float WhiteAlpha(glm::vec2) { return 1.0f; }
+
+float RoundedRectAlpha(glm::vec2 p) { return Cover(PanelDistance(p)); }
+
+float RoundedRectOutlineAlpha(glm::vec2 p) {
+  float d = PanelDistance(p);
+  // The second term cuts away everything deeper than 6 pixels: d = -3 gives 3.5 for both and
+  // is opaque, while d = -10 gives -3.5 and is clear.
+  return std::min(Cover(d), Cover(-(d + 6.0f)));
+}
+
+float CircleAlpha(glm::vec2 p) { return Cover(DiscRadius(p) - 64.0f); }
+
+float RingAlpha(glm::vec2 p) {
+  float r = DiscRadius(p);
+  return std::min(Cover(r - 64.0f), Cover(52.0f - r));
+}
+
+float SoftCircleAlpha(glm::vec2 p) { return Fade(1.0f - DiscRadius(p) / 64.0f); }
+
+float SoftShadowAlpha(glm::vec2 p) {
+  float d = RoundedBox(p, {64, 64}, {40.0f, 40.0f}, 16.0f);
+  // Full strength up to 8 pixels inside the box and zero 24 pixels outside it. The box ends at
+  // 104, so the fade reaches zero at 128, the picture's edge.
+  return Fade(1.0f - (d + 8.0f) / 32.0f);
+}
+
+float CheckmarkAlpha(glm::vec2 p) {
+  // Two strokes meet at (40, 26), the low point because rows run from the bottom up; the
+  // radius of 7 below makes them 14 pixels wide.
+  float d = std::min(Segment(p, {18, 50}, {40, 26}), Segment(p, {40, 26}, {80, 72}));
+  return Cover(d - 7.0f);
+}
+
+// Every built-in sprite, in the order BuiltInNames lists them.
+constexpr BuiltIn kBuiltIns[] = {
+    {"White", 4, 0.0f, WhiteAlpha},
+    {"RoundedRect", 96, 36.0f, RoundedRectAlpha},
+    {"RoundedRectOutline", 96, 36.0f, RoundedRectOutlineAlpha},
+    {"Circle", 128, 0.0f, CircleAlpha},
+    {"Ring", 128, 0.0f, RingAlpha},
+    {"SoftCircle", 128, 0.0f, SoftCircleAlpha},
+    {"SoftShadow", 128, 56.0f, SoftShadowAlpha},
+    {"Checkmark", 96, 0.0f, CheckmarkAlpha},
+};
+
+// nullptr when no built-in sprite has that name.
 std::shared_ptr<Sprite> MakeBuiltIn(std::string_view name) {
-  if (name == "White") return Draw("White", 4, 4, glm::vec4(0.0f), [](float, float) { return 1.0f; });
-  if (name == "RoundedRect")
-    return Draw("RoundedRect", 96, 96, glm::vec4(36.0f), [](float x, float y) {
-      return Cover(RoundedBox({x, y}, {48, 48}, {48.0f, 48.0f}, 32.0f));
-    });
-  if (name == "RoundedRectOutline")
-    return Draw("RoundedRectOutline", 96, 96, glm::vec4(36.0f), [](float x, float y) {
-      float d = RoundedBox({x, y}, {48, 48}, {48.0f, 48.0f}, 32.0f);
-      // The second term cuts away everything deeper than 6 pixels: d = -3 gives 3.5 for both and
-      // is opaque, while d = -10 gives -3.5 and is clear.
-      return std::min(Cover(d), Cover(-(d + 6.0f)));
-    });
-  if (name == "Circle")
-    return Draw("Circle", 128, 128, glm::vec4(0.0f),
-                [](float x, float y) { return Cover(glm::length(glm::vec2(x, y) - glm::vec2(64.0f)) - 64.0f); });
-  if (name == "Ring")
-    return Draw("Ring", 128, 128, glm::vec4(0.0f), [](float x, float y) {
-      float r = glm::length(glm::vec2(x, y) - glm::vec2(64.0f));
-      return std::min(Cover(r - 64.0f), Cover(52.0f - r));
-    });
-  if (name == "SoftCircle")
-    return Draw("SoftCircle", 128, 128, glm::vec4(0.0f), [](float x, float y) {
-      float t = std::clamp(1.0f - glm::length(glm::vec2(x, y) - glm::vec2(64.0f)) / 64.0f, 0.0f, 1.0f);
-      // Smoothstep flattens the falloff at the centre and the rim, so neither shows a visible
-      // ring; t = 0.25 gives about 0.16.
-      return t * t * (3.0f - 2.0f * t);
-    });
-  if (name == "SoftShadow")
-    return Draw("SoftShadow", 128, 128, glm::vec4(56.0f), [](float x, float y) {
-      float d = RoundedBox({x, y}, {64, 64}, {40.0f, 40.0f}, 16.0f);
-      // Full strength up to 8 pixels inside the box and zero 24 pixels outside it. The box ends at
-      // 104, so the fade reaches zero at 128, the picture's edge.
-      float t = std::clamp(1.0f - (d + 8.0f) / 32.0f, 0.0f, 1.0f);
-      return t * t * (3.0f - 2.0f * t);
-    });
-  if (name == "Checkmark")
-    return Draw("Checkmark", 96, 96, glm::vec4(0.0f), [](float x, float y) {
-      glm::vec2 p(x, y);
-      // Two strokes meet at (40, 26), the low point because rows run from the bottom up; the
-      // radius of 7 below makes them 14 pixels wide.
-      float d = std::min(Segment(p, {18, 50}, {40, 26}), Segment(p, {40, 26}, {80, 72}));
-      return Cover(d - 7.0f);
-    });
+  for (const BuiltIn& b : kBuiltIns)
+    if (name == b.name) return Draw(b);
   return nullptr;
 }
 
 }  // namespace
 
 const std::vector<std::string>& SpriteLibrary::BuiltInNames() {
-  static const std::vector<std::string> names = {"White",      "RoundedRect", "RoundedRectOutline", "Circle",
-                                                 "Ring",       "SoftCircle",  "SoftShadow",         "Checkmark"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const BuiltIn& b : kBuiltIns) all.emplace_back(b.name);
+    return all;
+  }();
   return names;
 }
 
